In the cubic window, the result boxes can disagree with the inputs. After a plot, changing a coefficient leaves the previous polynomial's roots, extrema and derivatives beside the new number. Switching between Expand and Factor leaves the texts in the old view, and a pupil can type over a result. Results should disappear as soon as a coefficient's box changes. Results on show should follow the chosen view at once, without redrawing the graph, and a view that cannot be computed should leave the boxes empty without a message. The result boxes should be read-only, with their text still selectable.

Today the six result boxes are written in one place only, at the end of plotWithResults. That function draws, computes the texts in the view that m_factor selects, and puts them into m_extrema, m_inflection, m_roots, m_polynomial, m_firstDerivative and m_secondDerivative. Between two presses of Plot, the code here does nothing to keep those boxes in step with the coefficient boxes or the two options.

The comment above plotWithResults already states the intention that no result of an earlier polynomial stands beside the new coefficients. The present code honours this only when Plot runs. The mismatch starts earlier, at the moment a coefficient changes, and it lasts until the next plot. For a pupil who moves a slider to see what happens, that is the normal state of the window rather than a rare one.

Take a = 1, b = 0, c = -1, d = 0 in the Factor view. The polynomial is x³ − x, and after Plot the roots box holds the roots −1, 0 and 1. If the pupil now sets a to 2, the coefficients describe 2x³ − x, whose roots are 0 and about ±0.7071, yet the box keeps −1, 0 and 1. With the new behaviour, the change in the box of a empties all six result boxes, and the next Plot fills them with results for 2x³ − x.

The view has the same problem in a milder form. If x³ − x is plotted in the Expand view, the roots, extrema and inflection boxes are empty, because ResultTexts leaves those fields empty there. Choosing Factor changes nothing until Plot is pressed again, although the coefficients are the same and the answer needs no drawing. With the new behaviour, choosing Factor writes the factorised texts at once, so the roots −1, 0 and 1 appear, and choosing Expand brings the written-out polynomials back.

I considered recomputing the results on every change of a coefficient instead of emptying the boxes. That would show results for a polynomial whose curve is not on the canvas, and typing a number passes through intermediate values that nobody means. Emptying is more honest: a result appears when the pupil asks for a plot and goes away when its input is no longer the one that was plotted.

The view option is different, because it changes only how the same polynomial is presented. Rewriting the texts there is cheap and answers exactly what the pupil asked for. I do not plot again, since the curves do not depend on the view, and a second drawing would also add a second entry to the canvas's description. That description therefore keeps the wording of the view in which the plot was made, until the next plot.

Switching the view should not produce results when nothing has been plotted for these coefficients. I need no extra state for that. Because every change of a coefficient's text empties the boxes, any text in them belongs to the present coefficients. So the handler only asks whether the boxes are empty, and if they are, it leaves them so. I look at the polynomial and its two derivatives, which are the fields that both views fill.

That rule holds only if the program alone writes into the result boxes. At present they are ordinary editable boxes, so a pupil could type into the y box before any plot, and the handler would take that for a result. Making the boxes read-only closes this hole, and it is right in itself, since a result that somebody has typed over is no longer a result. For the QLineEdit boxes, setReadOnly is enough, because their text can still be selected and copied.

The two framed boxes need a little more care. On a QPlainTextEdit, setReadOnly leaves selection to the mouse only, which would take copying away from someone who works with the keyboard. I therefore set the text interaction flags to selection by mouse and by keyboard. Without the editable flag the box is read-only, and the program can still set its text.

For the coefficients I listen to textChanged on the box and not to the slider. A slider writes its number into its box as it moves, so the box reports both ways of changing a coefficient. QLineEdit does not emit textChanged when it is given the text it already holds, so a write that changes nothing keeps the results. Retyping 1 as 1.0 does empty them, although the number is the same. I accept that, because comparing parsed values would need a remembered polynomial for very little gain.

For the view, one connection is enough. The two options are mutually exclusive radio buttons in the same parent, so m_factor emits toggled exactly when the view changes, and its argument says which view is now chosen. I make the connections at the end of the constructor, after m_expand is checked, so the initial set-up of the window does not pass through them.

A failure on a switch of view deserves thought. If factorisedTexts returns nothing because a number on the way is not finite, the old expanded texts must not stay under the Factor option, so the boxes are emptied. I show no message there, because arrow keys move through radio buttons and a modal box in the middle of that would be intrusive. Plot remains the command that reports the failure, with one message as now. The cost is that going back to Expand then finds empty boxes and needs a new Plot.

Both the constructor and plotWithResults now work on the same six boxes, so I gather them in a small struct in the anonymous namespace that shows texts, clears them and tells whether they are empty. The header stays as it is, so the struct is filled from the members in both places, with designated initialisers so that two boxes of the same type cannot be swapped unnoticed. The choice between factorisedTexts and expandedTexts likewise moves into one helper that both paths use. In plotWithResults the sequence stays the same: clear, draw, compute, warn if only the texts failed, then write.

Tests should plot a cubic, change one coefficient once by typing and once by its slider, and expect six empty boxes each time. They should also switch the view after a plot, expect the texts that expandedTexts and factorisedTexts give, and check that the canvas log is unchanged. A switch before any plot must leave the boxes empty, and a switch to a view that cannot be computed must empty them without a prompt. Finally, the result boxes should report that they are read-only.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace cubic;
 
@@ -57,25 +59,67 @@
                               QT_TRANSLATE_NOOP("GraphWindow", "Scaale"),
                               {120, 240, 855, 255}};
 
-// A result box in the column, with its name to its left.
+// A read-only result box in the column, with its name to its left.
 QLineEdit *addResultBox(QWidget *window, const char *label, const char *box, int top,
                         const QString &name)
 {
     auto *nameLabel = add<QLabel>(window, label, {column, top + 60, labelWidth, 255}, name);
     auto *resultBox =
         add<QLineEdit>(window, box, {column + labelWidth, top, columnWidth - labelWidth, 375});
+    resultBox->setReadOnly(true);
     nameByLabel(nameLabel, {resultBox});
     return resultBox;
 }
 
-// A framed multi-line result box in the column.
+// A framed multi-line result box in the column, read-only too; its text can still be selected
+// with the mouse and the keyboard, to copy it.
 MultiLineTextBox *addFramedResult(QWidget *window, const char *frame, const char *box, int top,
                                   const QString &caption)
 {
     auto *group = add<QGroupBox>(window, frame, {column, top, columnWidth, 855}, caption);
     auto *text = add<MultiLineTextBox>(group, box, {resultInset, 240, resultWidth, 525});
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return text;
+}
+
+// The boxes that show what a plot computes, written and emptied together. They are emptied as
+// soon as a coefficient changes, and only the program writes into them, so results that stand in
+// them always belong to the coefficients beside them.
+struct ResultBoxes
+{
+    QLineEdit *polynomial;
+    QLineEdit *firstDerivative;
+    QLineEdit *secondDerivative;
+    QLineEdit *roots;
+    MultiLineTextBox *extrema;
+    MultiLineTextBox *inflection;
+
+    void show(const ResultTexts &texts) const
+    {
+        polynomial->setText(texts.polynomial);
+        firstDerivative->setText(texts.firstDerivative);
+        secondDerivative->setText(texts.secondDerivative);
+        roots->setText(texts.roots);
+        extrema->setText(texts.extrema);
+        inflection->setText(texts.inflection);
+    }
+
+    void clear() const { show(ResultTexts{}); }
+
+    // Whether no results are shown; both views write the polynomial and its derivatives.
+    bool isEmpty() const
+    {
+        return polynomial->text().isEmpty() && firstDerivative->text().isEmpty()
+            && secondDerivative->text().isEmpty();
+    }
+};
+
+// The results in one of the two views: factorised, or written out term by term. Nothing when
+// they need a number that is not finite.
+std::optional<ResultTexts> textsInView(const Coefficients &polynomial, bool factorised)
+{
+    return factorised ? factorisedTexts(polynomial) : expandedTexts(polynomial);
 }
 
 } // namespace
@@ -110,6 +154,7 @@
     auto *rootsFrame =
         add<QGroupBox>(this, "Frame6", {column, 3330, columnWidth, 690}, tr("Roots"));
     m_roots = add<QLineEdit>(rootsFrame, "Text11", {resultInset, 240, resultWidth, 375});
+    m_roots->setReadOnly(true);
     m_extrema = addFramedResult(this, "Frame7", "Text9", 4080, tr("Extrema"));
     m_inflection =
         addFramedResult(this, "Frame8", "Text10", 4995, tr("Point of inflection, tangent"));
@@ -123,6 +168,24 @@
     prescription->setCurrentRow(0);
     scale().reset(9, 1);
     m_expand->setChecked(true);
+
+    const ResultBoxes results{.polynomial = m_polynomial,
+                              .firstDerivative = m_firstDerivative,
+                              .secondDerivative = m_secondDerivative,
+                              .roots = m_roots,
+                              .extrema = m_extrema,
+                              .inflection = m_inflection};
+    // A slider writes into its box, so the box tells of every change, typed or slid.
+    for (const CoefficientControls &coefficient : m_coefficients)
+        connect(coefficient.box, &QLineEdit::textChanged, this, [results] { results.clear(); });
+    // Results on show follow the view without a new drawing. A view that cannot be computed
+    // leaves the boxes empty; the message is left to Plot, since the arrow keys pass through
+    // these options.
+    connect(m_factor, &QRadioButton::toggled, this, [this, results](bool factorised) {
+        if (results.isEmpty())
+            return;
+        results.show(textsInView(coefficients(), factorised).value_or(ResultTexts{}));
+    });
 }
 
 Coefficients CubicWindow::coefficients() const
@@ -143,23 +206,21 @@
 
 // Plot clears the canvas and draws before it writes the texts, which are written even when the
 // drawing failed. Texts that would need a number that is not finite are not written at all: the
-// boxes are emptied, so that no result of an earlier polynomial stands beside the new
-// coefficients, and one "Fout" tells of either failure or both.
+// boxes stay empty, as a changed coefficient leaves them, and one "Fout" tells of either failure
+// or both.
 void CubicWindow::plotWithResults()
 {
     clearGraph();
     const DrawResult drawing = plot();
 
-    const Coefficients polynomial = coefficients();
-    const std::optional<ResultTexts> texts =
-        m_factor->isChecked() ? factorisedTexts(polynomial) : expandedTexts(polynomial);
+    const std::optional<ResultTexts> texts = textsInView(coefficients(), m_factor->isChecked());
     if (!texts && drawing == DrawResult::Complete)
         m_context.prompts.warning(this, failureMessage());
-    const ResultTexts shown = texts.value_or(ResultTexts{});
-    m_extrema->setText(shown.extrema);
-    m_inflection->setText(shown.inflection);
-    m_roots->setText(shown.roots);
-    m_polynomial->setText(shown.polynomial);
-    m_firstDerivative->setText(shown.firstDerivative);
-    m_secondDerivative->setText(shown.secondDerivative);
-}
+    const ResultBoxes results{.polynomial = m_polynomial,
+                              .firstDerivative = m_firstDerivative,
+                              .secondDerivative = m_secondDerivative,
+                              .roots = m_roots,
+                              .extrema = m_extrema,
+                              .inflection = m_inflection};
+    results.show(texts.value_or(ResultTexts{}));
+}
